The tests for the index axis leave gaps in how its length follows what it is associated with. Nothing covers a constant next to a data set, a followed set that grows, or an association re-pointed to a longer set. The threaded test tries three changes under a parked reader. It skips removal by token, constants and the very set being read, and it aborts the whole run if the reader never arrives. Please cover these cases, check values as well as the size, and show that a second reader is not held up. Workers depend on this behaviour.

The index axis stores no points, so its length depends entirely on its associations at the moment of the call. These tests are therefore the main place where that rule gets pinned down. At present they cover it thinly: one maximum over a set of 5 points and one of 8, one association pointed at an identifier that no set has, and three changes made under a parked reader. I want every way in which an association can shape the length here to have a case of its own, except where the outcome would be a guess.

The first weakness is how a length is checked. After the 8-point association is pointed at a fresh identifier, the test looks only at `GetDataSize()` and expects 5. An axis that reports 5 but still answers index 5, or still gives 7.0 as its current value, would pass. The size, the last value, the current value and the clipping of a range all follow from the same length, so they should be checked together.

I put that into one fixture helper, `ExpectLength`, which takes the expected number of points and a short text naming the moment. For 5 points it expects size 5, `InvalidIndex` at index 5, value 5.0 at index 4, a current value of 4.0, and a range read that asks for 6 points and gets 5, running from 1.0 to 5.0. For 0 points it expects `InvalidIndex` from both the read at index 0 and the current value, and then it stops. The text goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

Three situations get new single-threaded cases. The first is a constant next to a set. The class describes its length as that of the longest set, or 1 when it follows only constants. With a constant and a 5-point set the length should be 5, with the set removed it should be 1, and with the constant removed too it should be 0. The case also checks that the constant does not appear among the associations, since the class keeps constants in a list of their own.

The second situation is growth. The class passes no notification on when a followed set grows, and relies on the next size query to pick the growth up. I start with sets of 3 and 5 points. Two more points on the smaller set make it 5 as well, so the length stays 5, and another two make it 7, so the length must become 7. The step that changes nothing matters, because it separates taking the maximum from adding every growth to the length.

The third situation is re-pointing to a set that exists. Today an association is only ever pointed at an identifier without a set, which can only shorten the axis. With followed sets of 3 and 6 points and an unfollowed one of 9, moving the 3-point association to the spare set should give 9, and moving it back should give 6. The number of associations stays 2 in between, which shows that an update is not an addition in disguise.

All of these need a token that names one particular set. `Follow`, the size test, the deletion test and the "update" case each build one by hand with `GetDataToken` and `SetDataSetID`. I collect that in `TokenFor`, which takes the source as a parameter because the deletion test uses a second source. The loop that hands out the times 0, 1, 2 moves from `Follow` into `Fill`, so that a set which is not followed can be filled in the same way.

The threaded part needs more care. Its table has "remove" by position, "add" with tokens that name no set, and "update" to an unknown identifier. The changes it lacks are the riskier ones. Removing the association whose set the reader is standing in would hand a worker a dead pointer if the list were not locked, and the list of constants is guarded by the same lock but never touched. I add those, along with removal by token, removal of everything, and updates of both associations to a 12-point spare set.

In every case the parked reader must still report 8, because it has to count both sets as they stood before the change. Only the next measurement may differ. With the present "remove" case that next value is 5. Removing the set being read leaves the 8-point set, so the next value is 8, and replacing both sets by a constant gives 1. `ExpectLength` then replaces the bare size check after each change.

There is also a flaw in how the test handles its own threads. If the reader does not reach the gate within 5000 ms, `ASSERT_TRUE` returns while `reader` is a joinable `std::thread`, and destroying that calls `std::terminate`. One failed expectation would then take down the whole test program. I wrap the worker in a small class, `ParkedReader`, whose destructor opens the gate and joins. Its `Finish` does the same earlier, returns the measured size and is safe to call twice. The thread is the last member, so the gate reference and the result exist before the worker starts.

The gate itself also has to change. `GatedSet` currently holds up every size read that comes from a thread other than the test's own, and each such read uses up one release. That would make it impossible to show a second reader getting through, and a changing thread that happened to ask for the size would hang. An atomic flag makes only the first foreign read wait. I considered letting both readers park and releasing the gate twice, but a release could wake the wrong one and leave a join waiting.

With that, the second-reader case is short. The first reader is parked, another thread measures the axis, and it must finish with 8 while the first one is still inside. This rests on the lock being taken for reading during a measurement, which its type, `ZReadWriteLock`, strongly suggests. If it were taken exclusively, the case would fail after 5000 ms instead of hanging, because the first reader is released before the second thread is joined.

The waiting loop moves into `WaitFor`, which polls a flag every 5 ms up to a given limit. For the changes the limit stays at 100 ms. A correct lock uses all of that time in every case, so eleven cases take a little over a second, which I accept for a test that checks for the absence of an event. Since the file uses `std::chrono` and `std::vector` directly, I include their headers too.

I leave two things out on purpose. Deleting a whole source under a parked reader would be interesting, but it goes through the repository, whose behaviour on another thread would have to be checked first. The size without preview points would probably match the plain size for these sets, but I would rather not state a number that I can only infer. Everything the tests expect today stays expected.

@@ -4,8 +4,8 @@
  * and one source, and its helper adds runs to the source and associates them by token, so a test
  * shapes the axis through its associations and then reads it back. Other tests cover the axis
  * acting as a measurement with a single data set, the deletion of a source, and saving. The
- * threaded test parks a reader inside a set's size call to show that associations cannot change
- * halfway through a measurement.
+ * threaded tests park a reader inside a set's size call to show that associations cannot change
+ * halfway through a measurement, and that a second reader is not held up meanwhile.
  */
 #include "Sources/AxisFixture.h"
 
@@ -16,9 +16,11 @@
 #include "Threads/ZSemaphore.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,16 +44,50 @@
         // association count.
         if (!set)
             set = mSource->AddRun(unsigned(mIndex->GetAssociations().size()) + 1);
+        Fill(*set, points);
+        mIndex->AddAssociation(TokenFor(*mSource, *set));
+        return set;
+    }
+    // Gives an empty set that many points.
+    void Fill(ZDataSet& set, unsigned int points)
+    {
         std::vector<double> times;
         // The axis only cares how many points there are; three points simply get the times 0, 1
         // and 2.
         for (unsigned int i = 0; i < points; ++i)
             times.push_back(i);
-        AppendTimes(*set, times);
-        ZDataToken token = mSource->GetDataToken();
-        token.SetDataSetID(set->GetSetID());
-        mIndex->AddAssociation(token);
-        return set;
+        AppendTimes(set, times);
+    }
+    // The token of the source, restricted to that one set.
+    static ZDataToken TokenFor(SourceMeasurement& source, const ZDataSet& set)
+    {
+        ZDataToken token = source.GetDataToken();
+        token.SetDataSetID(set.GetSetID());
+        return token;
+    }
+    // Checks the size together with the values that follow from it: the last point, the current
+    // value and a range that asks for one point too many. A failure prints the moment named.
+    void ExpectLength(unsigned int points, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mIndex->GetDataSize(), points);
+        ZDataValue value;
+        EXPECT_EQ(mIndex->GetDataAtIndex(points, value), DataError::InvalidIndex);
+        if (points == 0) {
+            EXPECT_EQ(mIndex->GetCurrentDataValue(value), DataError::InvalidIndex);
+            return;
+        }
+        EXPECT_EQ(mIndex->GetDataAtIndex(points - 1, value), DataError::NoError);
+        EXPECT_EQ(value.GetValue(), double(points));
+        EXPECT_EQ(mIndex->GetCurrentDataValue(value), DataError::NoError);
+        EXPECT_EQ(value.GetValue(), double(points - 1));
+        QVector<ZDataValue> values;
+        unsigned int count = points + 1;
+        EXPECT_EQ(mIndex->GetDataRangeAtIndex(0, count, values), DataError::NoError);
+        EXPECT_EQ(count, points);
+        ASSERT_EQ(values.size(), int(points));
+        EXPECT_EQ(values.first().GetValue(), 1.0);
+        EXPECT_EQ(values.last().GetValue(), double(points));
     }
     ZDataToken ConstantToken()
     {
@@ -62,8 +98,9 @@
     // every case.
     std::unique_ptr<ZIndexMeasurement> mIndex;
     SourceMeasurement* mSource = nullptr;
-    // Filled only by the threaded test, whose "update" case needs the set's identifier from inside
-    // a lambda.
+    // Filled only by the threaded test that changes the associations, whose lambdas need the
+    // identifiers of the two sets followed in their own case: the one being read and the longer.
+    ZDataSet* mGated = nullptr;
     ZDataSet* mLonger = nullptr;
 };
 
@@ -105,6 +142,22 @@
     EXPECT_EQ(mIndex->GetDataSize(), 0u);
 }
 
+TEST_F(IndexTest, AConstantNextToASetAddsNoLength)
+{
+    const ZDataToken constant = ConstantToken();
+    mIndex->AddAssociation(constant);
+    Follow(5);
+    // The constant is kept in a list of its own and does not count as an association.
+    EXPECT_EQ(mIndex->GetAssociations().size(), 1);
+    EXPECT_EQ(mIndex->GetConstantSources().size(), 1);
+    ExpectLength(5, "a constant and a set");
+    // Without the set the axis follows only the constant and falls back to its one point.
+    mIndex->RemoveAssociation(0);
+    ExpectLength(1, "the constant alone");
+    mIndex->RemoveAssociation(constant);
+    ExpectLength(0, "nothing left");
+}
+
 TEST_F(IndexTest, TheSizeIsTheLongestRestrictedSet)
 {
     Follow(5);
@@ -118,12 +171,38 @@
     EXPECT_EQ(mIndex->GetCurrentDataValue(current), DataError::NoError);
     EXPECT_EQ(current.GetValue(), 7.0);
 
-    ZDataToken token = mSource->GetDataToken();
-    token.SetDataSetID(longer->GetSetID());
     // Pointing the association at an identifier that no set has takes the 8-point set out of the
     // maximum, so the 5-point set decides.
-    mIndex->UpdateAssociationDataSet(token, QUuid::createUuid());
-    EXPECT_EQ(mIndex->GetDataSize(), 5u);
+    mIndex->UpdateAssociationDataSet(TokenFor(*mSource, *longer), QUuid::createUuid());
+    ExpectLength(5, "the longer set is no longer followed");
+}
+
+TEST_F(IndexTest, AGrowingSetLengthensTheAxisOnceItIsTheLongest)
+{
+    ZDataSet* growing = Follow(3);
+    Follow(5);
+    ExpectLength(5, "before any growth");
+    // Five points each: the set that changed last does not decide, the longest does.
+    AppendTimes(*growing, {3, 4});
+    ExpectLength(5, "both sets equally long");
+    AppendTimes(*growing, {5, 6});
+    ExpectLength(7, "the growing set is the longest");
+}
+
+TEST_F(IndexTest, ARepointedAssociationCountsItsNewSet)
+{
+    ZDataSet* shorter = Follow(3);
+    Follow(6);
+    ZDataSet* spare = mSource->AddRun(3);
+    Fill(*spare, 9);
+    // The spare set belongs to the same source, but no association names it yet.
+    ExpectLength(6, "the spare set is not followed");
+    mIndex->UpdateAssociationDataSet(TokenFor(*mSource, *shorter), spare->GetSetID());
+    EXPECT_EQ(mIndex->GetAssociations().size(), 2);
+    ExpectLength(9, "pointed at the spare set");
+    // The association now goes by the spare set's identifier, so that one finds it again.
+    mIndex->UpdateAssociationDataSet(TokenFor(*mSource, *spare), shorter->GetSetID());
+    ExpectLength(6, "pointed back");
 }
 
 TEST_F(IndexTest, ReadsGiveThePositionPlusOne)
@@ -231,8 +310,7 @@
     auto* other = AddSource();
     ZDataSet* set = other->AddRun(1);
     AppendTimes(*set, {0, 1});
-    ZDataToken token = other->GetDataToken();
-    token.SetDataSetID(set->GetSetID());
+    const ZDataToken token = TokenFor(*other, *set);
     mIndex->AddAssociation(token);
     // Unlike constants, data associations may repeat. Adding the token twice gives three in all,
     // and removing by token takes away just one of the two.
@@ -247,7 +325,8 @@
     EXPECT_EQ(mIndex->GetDataSize(), 2u);
 }
 
-// A set whose size, read on any thread but the test's own, waits until the test lets it go.
+// A set that holds up the first size read off the test's own thread until the test lets it go.
+// Later reads pass.
 class GatedSet : public ZDataSet
 {
 public:
@@ -261,10 +340,10 @@
     }
     unsigned int GetDataSize() override
     {
-        if (std::this_thread::get_id() != mTestThread) {
+        if (std::this_thread::get_id() != mTestThread && !mHeldOne.exchange(true)) {
             // Announces the arrival before waiting, so the test knows the reader is inside the
-            // call. Each release of mGo lets one such read pass; a second read off the test's
-            // thread would need another release.
+            // call. Only one read ever stops here, so a single release of mGo is enough and no
+            // other thread can use it up.
             mEntered.release();
             mGo.acquire();
         }
@@ -274,7 +353,65 @@
     const std::thread::id mTestThread = std::this_thread::get_id();
     ZSemaphore mEntered;
     ZSemaphore mGo;
+    std::atomic<bool> mHeldOne{false};
 };
+
+// A worker that measures the axis and stands inside the gated set's size call until Finish. The
+// destructor finishes too, so a failed assertion never leaves a running thread behind.
+class ParkedReader
+{
+public:
+    ParkedReader(ZIndexMeasurement& index, GatedSet& gated)
+        : mGated(gated), mThread([this, &index] { mMeasured = index.GetDataSize(); })
+    {
+    }
+    ~ParkedReader() { Finish(); }
+    bool WaitUntilParked() { return mGated.mEntered.tryAcquire(1, 5000); }
+    // Opens the gate, waits for the worker and returns the size it measured.
+    unsigned int Finish()
+    {
+        if (mThread.joinable()) {
+            mGated.mGo.release();
+            mThread.join();
+        }
+        return mMeasured;
+    }
+
+private:
+    GatedSet& mGated;
+    std::atomic<unsigned int> mMeasured{0};
+    // Last, because the worker uses the members above as soon as it starts.
+    std::thread mThread;
+};
+
+// Waits for the flag in steps of 5 ms, up to the limit, and returns what it holds then.
+bool WaitFor(const std::atomic<bool>& flag, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && !flag; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+TEST_F(IndexTest, ASecondReaderIsNotHeldUpByTheFirst)
+{
+    auto* gated = new GatedSet(mSource);
+    mSource->Adopt(gated);
+    Follow(5, gated);
+    Follow(8);
+    ParkedReader first(*mIndex, *gated);
+    ASSERT_TRUE(first.WaitUntilParked());
+    std::atomic<unsigned int> measured{0};
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        measured = mIndex->GetDataSize();
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor(done, 5000)) << "one reader kept another out";
+    // The first reader leaves before the join, so a failure above cannot turn into a hang.
+    EXPECT_EQ(first.Finish(), 8u);
+    second.join();
+    EXPECT_EQ(measured, 8u);
+}
 
 TEST_F(IndexTest, WhatTheAxisFollowsChangesOnlyBetweenTheReadsOfAWorker)
 {
@@ -286,10 +423,22 @@
         std::function<void()> change;
         unsigned int sizeAfter;
     };
-    // The lambdas read mIndex and mLonger when they run, not when this table is built, so they act
-    // on the index and the set made later for their own case.
+    const ZDataToken constant = ConstantToken();
+    // Longer than both followed sets, and followed only by the cases that name it.
+    ZDataSet* spare = mSource->AddRun(3);
+    Fill(*spare, 12);
+    // The lambdas read mIndex, mGated and mLonger when they run, not when this table is built, so
+    // they act on the index and the sets made later for their own case.
     const Case cases[] = {
             {"remove", [this] { mIndex->RemoveAssociation(1); }, 5},
+            {"remove by token", [this] { mIndex->RemoveAssociation(TokenFor(*mSource, *mLonger)); }, 5},
+            {"remove the set being read", [this] { mIndex->RemoveAssociation(0); }, 8},
+            {"remove all",
+             [this] {
+                 mIndex->RemoveAssociation(1);
+                 mIndex->RemoveAssociation(0);
+             },
+             0},
             {"add",
              [this] {
                  // These associations name no set, so the size stays 8 however many are added.
@@ -297,13 +446,23 @@
                      mIndex->AddAssociation(mSource->GetDataToken());
              },
              8},
+            {"add a longer set", [this, spare] { mIndex->AddAssociation(TokenFor(*mSource, *spare)); }, 12},
+            {"add a constant", [this, &constant] { mIndex->AddAssociation(constant); }, 8},
+            {"replace the sets by a constant",
+             [this, &constant] {
+                 mIndex->AddAssociation(constant);
+                 mIndex->RemoveAssociation(1);
+                 mIndex->RemoveAssociation(0);
+             },
+             1},
             {"update",
-             [this] {
-                 ZDataToken token = mSource->GetDataToken();
-                 token.SetDataSetID(mLonger->GetSetID());
-                 mIndex->UpdateAssociationDataSet(token, QUuid::createUuid());
-             },
-             5},
+             [this] { mIndex->UpdateAssociationDataSet(TokenFor(*mSource, *mLonger), QUuid::createUuid()); }, 5},
+            {"update to a longer set",
+             [this, spare] { mIndex->UpdateAssociationDataSet(TokenFor(*mSource, *mLonger), spare->GetSetID()); },
+             12},
+            {"update the set being read",
+             [this, spare] { mIndex->UpdateAssociationDataSet(TokenFor(*mSource, *mGated), spare->GetSetID()); },
+             12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,32 +471,25 @@
         mSource->Adopt(gated);
         // The gated set has to be the first association: the reader then stops with the 8-point
         // set still to be counted.
-        Follow(5, gated);
+        mGated = Follow(5, gated);
         mLonger = Follow(8);
 
-        std::atomic<unsigned int> measured{0};
-        std::thread reader([&] { measured = mIndex->GetDataSize(); });
-        ASSERT_TRUE(gated->mEntered.tryAcquire(1, 5000));
+        ParkedReader reader(*mIndex, *gated);
+        ASSERT_TRUE(reader.WaitUntilParked());
         // The reader now stands between the two associations.
         std::atomic<bool> changed{false};
         std::thread changer([&] {
             c.change();
             changed = true;
         });
-        // Gives the change up to 100 ms to slip through, 20 waits of 5 ms, and stops early if it
-        // does.
-        for (int i = 0; i < 20 && !changed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(changed) << "changed under a reader";
-        // The gate opens before either join, since the reader waits on it and the changer waits
-        // for the reader.
-        gated->mGo.release();
-        reader.join();
+        // Gives the change up to 100 ms to slip through, and stops early if it does.
+        EXPECT_FALSE(WaitFor(changed, 100)) << "changed under a reader";
+        // The reader finishes before the changer is joined, since the changer waits for it. It
+        // must have counted both sets, as they stood before the change; the change shows only in
+        // the next measurement.
+        EXPECT_EQ(reader.Finish(), 8u);
         changer.join();
-        // The reader must have counted both sets, as they stood before the change; the change
-        // shows only in the next measurement.
-        EXPECT_EQ(measured, 8u);
-        EXPECT_EQ(mIndex->GetDataSize(), c.sizeAfter);
+        ExpectLength(c.sizeAfter, "after the change");
         mIndex.reset();
     }
 }
